The welcome panel tests repeat set-up by hand that their fixture already does or should do. The service item in the reorder-count test is built with its own statements instead of the route the other stocked items take. The 1024 x 768 main window is prepared twice, and three tests spell out the same cast to reach the panel's frame. Copies like these can drift apart, so that tests that look alike stop testing the same conditions. Keep each of these steps in one place, with every test name, check and expected value unchanged.

Three pieces of set-up exist in more than one copy here, and all three belong to the fixture. The first is stocking an item: `addStock` adds an item, sets its reorder level and posts a document of type 45, yet the service item does the same three things inline. The second is bringing the main window to a known size, which `areaOf` and the smallest-height test both do. The third is the `qobject_cast` from the panel's parent widget to `QMdiSubWindow`, which three sizing tests write out.

The service item is inline for a simple reason: `addStock` calls `db.addItem(code)` and so always takes the default category. `Service0001` needs the category `Service`, and there is no way to pass it. `TempDatabase::addItem` already accepts a category as its third argument, with `TST` as the default, so the helper only has to hand one through. I give `addStock` a trailing `catId` parameter with the same `TST` default, so the existing four-argument calls keep their meaning.

For `Service0001`, the present lines add the item with the weighted flag true, post a document of type 45 with 1 coming in, and set the reorder level to 9. With the new call, `addStock` receives a level of 9, an `in` of 1, an `out` of 0 and the category `Service`. It adds the item with the same flag and category, sets the level to 9 and posts the same quantity and value of 1. An `out` of 0 posts no outgoing document, so the item still holds 1 against a level of 9.

One detail of that path does change: the level is now set before the document is posted instead of after it. I accept this because the UPDATE and the document are both finished before the test logs in, and the panel is built at login. It is also the order that the other items stocked through `addStock` already follow. The level is bound as a double instead of being written as a literal 9 in the SQL, which makes no difference to a comparison with a balance of 1.

The service item matters because it is a negative case: it would be counted if service items were treated as stock. That argument is strongest when the item differs from the counted ones only in its category. With a separate set of statements, a later change to how `addStock` posts documents could leave the service item behind, and the test might then pass for the wrong reason. Sharing the helper makes the category the visible difference in the call, next to the quantities.

For the window, I take the opening steps of `areaOf` out into `normalMain`. It calls `showNormal`, resizes to 1024 x 768, lets the events run and returns the main window. The order has to stay, since the resize is meant for a window that is not maximised. `areaOf` begins with that call and then takes the viewport as before, and the smallest-height test calls it in place of its own copy. Both therefore start from the same settled 1024 x 768 window.

I considered having the smallest-height test call `areaOf` instead, which would need no new helper. That would change what the test means, because `areaOf` sizes the window area and adjusts the main window to suit, while this test fixes the main window itself at 1024 x 768. Asking for an area of 1020 x 745, for example, need not give a main window 768 high. The shared part is only the first step, so that is the part I separate.

The frame lookup becomes `frameOf`, which takes the panel and returns the result of the cast, null when the parent is not a `QMdiSubWindow`. I leave the assertions in the tests, because a fatal assertion such as `ASSERT_NE` only returns from the function it stands in, and a helper that returns a pointer cannot contain one. The helper dereferences the panel, so the panel has to be checked first, as these tests should already do before reading its parent. A panel without a frame still stops the test at `ASSERT_NE(frame, nullptr)`.

Another option is a second fixture class that logs in and holds both the panel and the frame as members. It would remove a few more lines, but `TEST_F` takes the suite name from the fixture class, so the sizing tests would be listed under a new name. Anything that selects them by name would then miss them. Small static helpers on `NavigationTest` avoid that cost.

No new test is needed, since the checks themselves pin the behaviour. The count must still read 2 Items with the service item present, and the frame must still equal the area's rectangle at 1020 x 745. The file's opening comment says that sizing tests go through `areaOf`, so I extend that sentence to mention the two other helpers, and a reader then knows where to look before writing another sizing test.

@@ -5,7 +5,8 @@
  * guards them. It also covers links that check rights before opening registered windows, the
  * search box, the troubleshooting help, and how the panel's frame fits and follows the window
  * area. Each test logs in through the fixture and finds the panel among the main window's
- * children; sizing tests go through areaOf, and cutWidgets reports the widgets an ancestor clips.
+ * children; sizing tests go through frameOf, normalMain and areaOf, and cutWidgets reports the
+ * widgets an ancestor clips.
  */
 #include "app/help_form.h"
 #include "app/navigation.h"
@@ -74,16 +75,26 @@
         Parent* main = logIn(user);
         return main ? main->findChild<Navigation*>() : nullptr;
     }
+    // The frame that holds the panel in the window area; null when its parent is no such frame.
+    static QMdiSubWindow* frameOf(Navigation* panel)
+    {
+        return qobject_cast<QMdiSubWindow*>(panel->parentWidget());
+    }
+    // The main window, not maximised, at 1024 x 768 and with its layout settled.
+    static Parent* normalMain()
+    {
+        Parent* main = Parent::instance();
+        // showNormal comes first so the resize applies to a window that is not maximised.
+        main->showNormal();
+        main->resize(1024, 768);
+        // Lets the layout settle so that widgets report their new sizes to the caller.
+        QApplication::processEvents();
+        return main;
+    }
     // Sizes the main window so that its window area is `room`; the area's viewport.
     static QWidget* areaOf(const QSize& room)
     {
-        Parent* main = Parent::instance();
-        // showNormal comes first so the resizes below apply to a window that is not maximised.
-        // Each processEvents lets the layout settle so the viewport reports its new size before it
-        // is measured.
-        main->showNormal();
-        main->resize(1024, 768);
-        QApplication::processEvents();
+        Parent* main = normalMain();
         QWidget* viewport = main->MDIArea->viewport();
         // Grows the main window by the difference between the wanted size and the measured
         // viewport size, which relies on the space around the viewport staying the same; callers
@@ -93,11 +104,14 @@
         QApplication::processEvents();
         return viewport;
     }
-    void addStock(const QString& code, double reorderLevel, double in, double out)
+    // Adds an item of category `catId` with its reorder level, a document bringing `in` in and,
+    // when `out` is positive, one taking `out` out.
+    void addStock(const QString& code, double reorderLevel, double in, double out,
+                  const QString& catId = QStringLiteral("TST"))
     {
         // The UPDATE changes only a StockLevel3 row that already exists for the code, so it must
         // follow addItem.
-        db.addItem(code);
+        db.addItem(code, true, catId);
         execute(QStringLiteral("UPDATE StockLevel3 SET ReorderLevel = ? WHERE ItemCode = ?"),
                 {reorderLevel, code});
         db.addDocument(45, QDate::currentDate(), {{code, in, QVariant(), in}});
@@ -141,10 +155,7 @@
     execute(QStringLiteral("UPDATE StockLevel3 SET Status = 1 WHERE ItemCode = 'TST010005'"));
     // A service item holding 1 against a level of 9 would be counted if it were stock; the
     // expected count of 2 shows that service items are left out.
-    db.addItem(QStringLiteral("Service0001"), true, QStringLiteral("Service"));
-    db.addDocument(45, QDate::currentDate(), {{QStringLiteral("Service0001"), 1, QVariant(), 1}});
-    execute(
-        QStringLiteral("UPDATE StockLevel3 SET ReorderLevel = 9 WHERE ItemCode = 'Service0001'"));
+    addStock(QStringLiteral("Service0001"), 9, 1, 0, QStringLiteral("Service"));
 
     Navigation* panel = panelFor(1);
     ASSERT_NE(panel, nullptr);
@@ -327,17 +338,14 @@
 {
     Navigation* panel = panelFor(1);
     ASSERT_NE(panel, nullptr);
-    Parent* main = Parent::instance();
-    // The main window is made normal at 1024 x 768, the height this test checks the links against.
-    main->showNormal();
-    main->resize(1024, 768);
-    QApplication::processEvents();
+    // 768 is the height this test checks the links against.
+    normalMain();
     // All three link groups are checked together; an empty list means cutLabels reports no label.
     QList<QLabel*> links = panel->RecordNew.values() + panel->ViewRep.values();
     links += panel->Trouble.values();
     EXPECT_EQ(cutLabels(links), QStringList());
     // Nor does the panel run off the bottom of the work area.
-    auto* frame = qobject_cast<QMdiSubWindow*>(panel->parentWidget());
+    QMdiSubWindow* frame = frameOf(panel);
     ASSERT_NE(frame, nullptr);
     EXPECT_LE(frame->geometry().bottom(), frame->mdiArea()->viewport()->height());
 }
@@ -346,7 +354,7 @@
 {
     Navigation* panel = panelFor(1);
     ASSERT_NE(panel, nullptr);
-    auto* frame = qobject_cast<QMdiSubWindow*>(panel->parentWidget());
+    QMdiSubWindow* frame = frameOf(panel);
     ASSERT_NE(frame, nullptr);
     // The smallest screen the system supports, then a common laptop's.
     for (const QSize room : {QSize(1020, 745), QSize(1362, 745)}) {
@@ -370,7 +378,7 @@
 {
     Navigation* panel = panelFor(1);
     ASSERT_NE(panel, nullptr);
-    auto* frame = qobject_cast<QMdiSubWindow*>(panel->parentWidget());
+    QMdiSubWindow* frame = frameOf(panel);
     ASSERT_NE(frame, nullptr);
     QWidget* area = areaOf(QSize(1020, 745));
     // Until it is moved, the frame fills the area exactly.
